The tests for parts that build successfully check how many presets and samples a part holds, its size limits, and that rebuilding it gives the same bytes. They do not check that a struck key still plays the right thing, so a part with the wrong sample, a shifted loop or a lost setting could pass. We want these tests to compare what the struck keys play in the part and in the whole file, including stereo partners, global zones and layered zones. The oversized-table case should also find its chunk by the file's structure instead of a byte search.

The class comment on `TrimmedSoundFont` promises that the songs sound exactly as with the whole file, because every note finds the same zones with the same samples in the same order. The tests for parts that build do not check that promise. They look at `Presets()`, `Samples()`, `Size()`, the failing `ReadAt` calls and the equality of a part with the part built from it. These are useful checks, but they are about quantity and stability, not about sound.

The stereo test shows the gap most clearly. Its song strikes key 100 on the piano, which reaches only the high zone and so sample 1. In the unlinked case the present check is that `part.Samples()` equals 1. A trimmer that kept sample 0 by mistake, or kept sample 1 with points copied from the wrong offset, would also report 1 and pass. The rebuild check in the first test does not help much either, since a part that is wrong in a consistent way can be rebuilt to the same bytes.

What I need is a small reader on the test side that answers one question: given the bytes of a SoundFont, what does this key play on program 0 of the piano or of the drum kit? I can then ask it about the whole file and about the part, and compare the answers. The tests already know the record layout, because they patch offsets in `phdr`, `ibag`, `igen` and `shdr` directly, so this adds no new kind of knowledge to them.

The alternative is to compare the tables byte for byte with an expected part. I reject it because it would pin the numbering of instruments and samples, the position of the sample points and perhaps the way key ranges are written. The trimmer is free to choose all of those. Resolving the indices first and comparing only what they lead to keeps the tests on the promise in the class comment. Rendering audio through FluidSynth would be a broader check, but it would tell much less about which field went wrong.

So `VoicesOf` follows the preset's zones to the instrument, the instrument's zones to the sample, and records one `Voice` for each match. A voice holds the generators of both zones, the loop relative to the sample's first point, the sample rate, the two pitch bytes and the points themselves. The instrument index, the sample index and the key range are left out of the generators, because the first two may be renumbered and the last has already done its work in deciding whether the zone answers. Modulators are not compared, and I do not claim otherwise.

Sample links need separate treatment. A link is an index too, so comparing its raw value would be wrong. For a left or right sample, types 4 and 2, the reader fetches the points of the linked sample and stores them as `partner`. In the linked stereo case, key 100 must then find sample 1's points and sample 0's points as its partner, in the file and in the part alike. In the unlinked case `partner` must be empty.

Comparing points is only worth something if the points differ. I do not want the tests to depend on what wave `TinySoundFont` happens to hold, so `NumberedFont` writes each point's own number into the points that belong to a sample. A sample read from the wrong place then has different values. The points between samples are left alone, so the font stays as ordinary as possible.

An equality check between two empty lists would pass without saying anything. For that reason `ExpectSameVoices` first asserts that the whole file answers the key at all, then that both lists have the same length, and only then compares the fields. The one case where silence is right is the test with key ranges above the last key. There the high zone begins at key 128, so key 100 must give no voice in the whole file and none in the part, and the test states this directly.

Global zones deserve their own test, because a trimmer that keeps only zones with a target would lose them while leaving the sample count unchanged. `AddGlobalZone` puts one zone with an attenuation generator ahead of the first instrument's zones or the first preset's zones, and moves the later bag and generator indices up by one. With generator 48 and amount 100, the generator's four bytes read as `48u | (100u << 16)`. The voice for key 30 must carry this value in the part, at the instrument level in one round and at the preset level in the other.

Order is the other half of the promise. Setting `igen[10]` to 0 lowers the bottom of the high zone's key range, so key 30 reaches both instrument zones. The file then gives two voices for that key. Under the present tests nothing looks at such layering. With the new test the part must keep 2 samples and give the same two voices in the same order, and the numbered points make a swap visible.

The reader needs to find chunks, and the spoilt-file test already has a need of the same kind. It scans every byte position for the letters `igen` and overwrites the four bytes of size after each match. That works only as long as those letters do not occur in some other data. `FindChunk` walks the chunks by their sizes, enters the lists and honours the padding byte, so the case can use it and still write the same `0xFFFFFFF0u` into the size field. I assert that the chunk is found before writing, so that a missing chunk cannot lead to a write past the buffer.

The reader trusts the indices it reads and does not bound them. I accept this because it is only used on files that `BuildFrom` has just accepted and on the parts built from them. Giving it the validation of the trimmer would create a second parser to maintain, and the spoilt cases already cover refusal by the real one.

The existing checks all stay with their values. Using `NumberedFont` changes sample values but no table, so the expected counts of 2 presets and 2 samples, or 1 sample for the low key alone, should be unaffected. The size comparison in the low-key test now uses the bytes of the numbered font, which are as many as before because the points are overwritten in place.

The new expectations rest on the documented behaviour of `Build` and not on its internals. The one I would look at first if it failed is the global zone, since the header speaks of zones that the played keys reach without naming global ones. A zone without a key range is reached by any key, however, and dropping it would change the sound, so the promise probably covers it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The trimmer reads the installed SoundFont, a file from outside the game: these tests feed it
 // a tiny SoundFont made here, whole and spoilt in the ways the fuzzer (fuzz_soundfont) found
 // or that a hostile file could try. A spoilt file builds nothing and the whole file is loaded.
+// A part that is built must play the struck keys as the whole file does: VoicesOf reads both.
 #include "TinySoundFont.h"
 
 #include "host/bytes/LittleEndian.h"
@@ -62,11 +63,170 @@
     return built;
 }
 
+// The tiny SoundFont with every sample point set to its own number, so that points read from
+// a wrong place show.
+TinySoundFont NumberedFont() {
+    TinySoundFont font;
+    for (std::size_t at = 0; at + 2 * 46 <= font.shdr.size(); at += 46) {
+        const std::uint32_t end = host::ReadLe32(font.shdr.data() + at + 24);
+        for (std::uint32_t p = host::ReadLe32(font.shdr.data() + at + 20); p < end; ++p) {
+            host::PutLe16(font.smpl.data() + 2 * p, static_cast<std::uint16_t>(p));
+        }
+    }
+    return font;
+}
+
+// Gives the first record of `owners` (presets or instruments) a global zone: one attenuation
+// generator ahead of its other zones.
+void AddGlobalZone(std::vector<std::uint8_t>* owners, std::size_t recordSize, std::size_t bagAt,
+                   std::vector<std::uint8_t>* bags, std::vector<std::uint8_t>* generators) {
+    const auto addOne = [](std::uint8_t* p) {
+        host::PutLe16(p, static_cast<std::uint16_t>(host::ReadLe16(p) + 1));
+    };
+    for (std::size_t at = recordSize; at < owners->size(); at += recordSize) {
+        addOne(owners->data() + at + bagAt);
+    }
+    for (std::size_t at = 0; at < bags->size(); at += 4) {
+        addOne(bags->data() + at);
+    }
+    bags->insert(bags->begin(), 4, 0);
+    generators->insert(generators->begin(), {48, 0, 100, 0});
+}
+
+// Where a chunk of a SoundFont starts, the lists entered on the way; the file's size when
+// there is no such chunk.
+std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    std::size_t at = 12; // past the RIFF header
+    while (at + 8 <= bytes.size()) {
+        const auto id = bytes.begin() + static_cast<long>(at);
+        const std::string name(id, id + 4);
+        if (name == tag) {
+            return at;
+        }
+        const std::size_t size = host::ReadLe32(bytes.data() + at + 4);
+        at += name == "LIST" ? 12 : 8 + size + (size & 1);
+    }
+    return bytes.size();
+}
+
+std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    const std::size_t at = FindChunk(bytes, tag);
+    if (at == bytes.size()) {
+        ADD_FAILURE() << "no chunk " << tag;
+        return {};
+    }
+    const std::uint8_t* data = bytes.data() + at + 8;
+    return std::vector<std::uint8_t>(data, data + host::ReadLe32(bytes.data() + at + 4));
+}
+
+struct Zone {
+    int target = -1; // the instrument or sample it plays; -1 in a global zone
+    std::vector<std::uint32_t> generators; // the others but the key range, global ones first
+};
+
+// The zones from bag `first` up to `last` that answer the key, in their order.
+std::vector<Zone> ZonesAt(const std::vector<std::uint8_t>& bags,
+                          const std::vector<std::uint8_t>& generators, int first, int last,
+                          int targetGenerator, int key) {
+    std::vector<Zone> zones;
+    std::vector<std::uint32_t> global;
+    for (int bag = first; bag < last; ++bag) {
+        Zone zone;
+        zone.generators = global;
+        int low = 0;
+        int high = 127;
+        const int end = host::ReadLe16(bags.data() + 4 * (bag + 1));
+        for (int g = host::ReadLe16(bags.data() + 4 * bag); g < end; ++g) {
+            const std::uint8_t* record = generators.data() + 4 * g;
+            const int generator = host::ReadLe16(record);
+            if (generator == 43) { // the key range
+                low = record[2];
+                high = record[3];
+            } else if (generator == targetGenerator) {
+                zone.target = host::ReadLe16(record + 2);
+            } else {
+                zone.generators.push_back(host::ReadLe32(record));
+            }
+        }
+        if (zone.target < 0 && bag == first) {
+            global = zone.generators;
+        } else if (zone.target >= 0 && low <= key && key <= high) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+// What a key plays through one zone of an instrument, free of the records' numbers.
+struct Voice {
+    std::vector<std::uint32_t> preset, instrument; // the generators of the two zones
+    std::vector<std::uint32_t> sample; // the loop from the first point, the rate, the pitch
+    std::vector<std::uint8_t> points, partner; // partner: the other half of a stereo pair
+};
+
+// What the key plays on program 0, of the piano's bank or of the drum kits'.
+std::vector<Voice> VoicesOf(const std::vector<std::uint8_t>& file, bool drums, int key) {
+    using host::ReadLe16;
+    using host::ReadLe32;
+    const std::vector<std::uint8_t> phdr = Chunk(file, "phdr"), pbag = Chunk(file, "pbag"),
+                                    pgen = Chunk(file, "pgen"), inst = Chunk(file, "inst"),
+                                    ibag = Chunk(file, "ibag"), igen = Chunk(file, "igen"),
+                                    shdr = Chunk(file, "shdr"), smpl = Chunk(file, "smpl");
+    const auto pointsOf = [&smpl](const std::uint8_t* s) {
+        return std::vector<std::uint8_t>(smpl.data() + 2 * std::size_t{ReadLe32(s + 20)},
+                                         smpl.data() + 2 * std::size_t{ReadLe32(s + 24)});
+    };
+    std::vector<Voice> voices;
+    for (std::size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38) {
+        const std::uint8_t* p = phdr.data() + at;
+        if (ReadLe16(p + 20) != 0 || ReadLe16(p + 22) != (drums ? 128 : 0)) {
+            continue;
+        }
+        for (const Zone& outer :
+             ZonesAt(pbag, pgen, ReadLe16(p + 24), ReadLe16(p + 38 + 24), 41, key)) {
+            const std::uint8_t* i = inst.data() + 22 * outer.target;
+            for (const Zone& inner :
+                 ZonesAt(ibag, igen, ReadLe16(i + 20), ReadLe16(i + 22 + 20), 53, key)) {
+                const std::uint8_t* s = shdr.data() + 46 * inner.target;
+                const std::uint32_t start = ReadLe32(s + 20);
+                Voice voice;
+                voice.preset = outer.generators;
+                voice.instrument = inner.generators;
+                voice.sample = {ReadLe32(s + 28) - start, ReadLe32(s + 32) - start,
+                                ReadLe32(s + 36), ReadLe16(s + 40)};
+                voice.points = pointsOf(s);
+                if (ReadLe16(s + 44) == 2 || ReadLe16(s + 44) == 4) { // right or left
+                    voice.partner = pointsOf(shdr.data() + 46 * ReadLe16(s + 42));
+                }
+                voices.push_back(voice);
+            }
+        }
+    }
+    return voices;
+}
+
+// The key sounds in the whole file, and the part plays the same for it in the same order.
+void ExpectSameVoices(const host::TrimmedSoundFont& part, const std::vector<std::uint8_t>& file,
+                      bool drums, int key) {
+    SCOPED_TRACE((drums ? "drum key " : "piano key ") + std::to_string(key));
+    const std::vector<Voice> whole = VoicesOf(file, drums, key);
+    const std::vector<Voice> kept = VoicesOf(ReadAll(part), drums, key);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(kept[i].preset, whole[i].preset);
+        EXPECT_EQ(kept[i].instrument, whole[i].instrument);
+        EXPECT_EQ(kept[i].sample, whole[i].sample);
+        EXPECT_EQ(kept[i].points, whole[i].points);
+        EXPECT_EQ(kept[i].partner, whole[i].partner);
+    }
+}
+
 } // namespace
 
 TEST(TrimmedSoundFontInput, TheTinySoundFontBuildsAndItsPartBuildsAgain) {
     const host::SongNotes notes = PianoAndDrum();
-    const std::vector<std::uint8_t> file = TinySoundFont().Bytes();
+    const std::vector<std::uint8_t> file = NumberedFont().Bytes();
     host::TrimmedSoundFont part;
     ASSERT_TRUE(BuildFrom(file, &part, notes));
     EXPECT_EQ(part.Presets(), 2);
@@ -74,6 +234,9 @@
     std::uint8_t byte;
     EXPECT_FALSE(part.ReadAt(part.Size(), &byte, 1));
     EXPECT_FALSE(part.ReadAt(1, &byte, ~std::uint64_t{0}));
+    ExpectSameVoices(part, file, false, 30);
+    ExpectSameVoices(part, file, false, 100);
+    ExpectSameVoices(part, file, true, 36);
 
     host::TrimmedSoundFont again;
     ASSERT_TRUE(BuildFrom(ReadAll(part), &again, notes));
@@ -89,9 +252,11 @@
     notes.Message(NoteOn(0, 30));
     notes.Message(0xC9u);
     host::TrimmedSoundFont part;
-    ASSERT_TRUE(BuildFrom(TinySoundFont().Bytes(), &part, notes));
+    const std::vector<std::uint8_t> file = NumberedFont().Bytes();
+    ASSERT_TRUE(BuildFrom(file, &part, notes));
     EXPECT_EQ(part.Samples(), 1);
-    EXPECT_LT(part.Size(), TinySoundFont().Bytes().size());
+    EXPECT_LT(part.Size(), file.size());
+    ExpectSameVoices(part, file, false, 30);
 }
 
 TEST(TrimmedSoundFontInput, EveryShortenedFileBuildsNothing) {
@@ -169,12 +334,9 @@
         std::vector<std::uint8_t> bytes = font.Bytes();
         if (std::string(c.name) == "a table claiming more bytes than the file holds") {
             // The igen chunk's size field claims 4 GB of generators.
-            for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
-                if (std::string(bytes.begin() + static_cast<long>(at),
-                                bytes.begin() + static_cast<long>(at) + 4) == "igen") {
-                    PutLe32(bytes.data() + at + 4, 0xFFFFFFF0u);
-                }
-            }
+            const std::size_t at = FindChunk(bytes, "igen");
+            ASSERT_LT(at, bytes.size());
+            PutLe32(bytes.data() + at + 4, 0xFFFFFFF0u);
         }
         host::TrimmedSoundFont part;
         EXPECT_FALSE(BuildFrom(bytes, &part, notes)) << c.name;
@@ -193,6 +355,49 @@
     ASSERT_TRUE(BuildFrom(font.Bytes(), &part, PianoAndDrum()));
     EXPECT_EQ(part.Presets(), 2);
     EXPECT_EQ(part.Samples(), 1); // the high zone answers no key
+    ExpectSameVoices(part, font.Bytes(), false, 30);
+    ExpectSameVoices(part, font.Bytes(), true, 36);
+    EXPECT_TRUE(VoicesOf(font.Bytes(), false, 100).empty());
+    EXPECT_TRUE(VoicesOf(ReadAll(part), false, 100).empty());
+}
+
+// A global zone plays nothing itself, but its generators count for the zones after it.
+TEST(TrimmedSoundFontInput, GlobalZonesStayWithTheZonesTheyServe) {
+    for (bool inPreset : {false, true}) {
+        TinySoundFont font = NumberedFont();
+        if (inPreset) {
+            AddGlobalZone(&font.phdr, 38, 24, &font.pbag, &font.pgen);
+        } else {
+            AddGlobalZone(&font.inst, 22, 20, &font.ibag, &font.igen);
+        }
+        host::TrimmedSoundFont part;
+        ASSERT_TRUE(BuildFrom(font.Bytes(), &part, PianoAndDrum()));
+        ExpectSameVoices(part, font.Bytes(), false, 30);
+        ExpectSameVoices(part, font.Bytes(), false, 100);
+        ExpectSameVoices(part, font.Bytes(), true, 36);
+        const std::vector<Voice> voices = VoicesOf(ReadAll(part), false, 30);
+        ASSERT_FALSE(voices.empty());
+        const std::vector<std::uint32_t>& generators =
+            inPreset ? voices[0].preset : voices[0].instrument;
+        ASSERT_FALSE(generators.empty());
+        EXPECT_EQ(generators[0], 48u | (100u << 16));
+    }
+}
+
+// Two zones answering one key sound together, in the file's order.
+TEST(TrimmedSoundFontInput, LayeredZonesAnswerInTheSameOrder) {
+    host::SongNotes notes;
+    notes.BeginSong();
+    notes.Message(0xC0u);
+    notes.Message(NoteOn(0, 30));
+    notes.Message(0xC9u);
+    TinySoundFont font = NumberedFont();
+    font.igen[10] = 0; // the high zone: from the lowest key
+    host::TrimmedSoundFont part;
+    ASSERT_TRUE(BuildFrom(font.Bytes(), &part, notes));
+    EXPECT_EQ(part.Samples(), 2);
+    EXPECT_EQ(VoicesOf(font.Bytes(), false, 30).size(), 2u);
+    ExpectSameVoices(part, font.Bytes(), false, 30);
 }
 
 // The other half of a stereo pair stays, whichever half the keys reach, and a link back to a
@@ -204,7 +409,7 @@
     notes.Message(NoteOn(0, 100)); // the high zone only: sample 1
     notes.Message(0xC9u);
     for (int linked : {0, 1}) {
-        TinySoundFont font;
+        TinySoundFont font = NumberedFont();
         if (linked) {
             host::PutLe16(font.shdr.data() + 42, 1); // left, linked to 1
             host::PutLe16(font.shdr.data() + 44, 4);
@@ -214,5 +419,9 @@
         host::TrimmedSoundFont part;
         ASSERT_TRUE(BuildFrom(font.Bytes(), &part, notes));
         EXPECT_EQ(part.Samples(), linked ? 2 : 1);
-    }
-}
+        ExpectSameVoices(part, font.Bytes(), false, 100);
+        const std::vector<Voice> voices = VoicesOf(ReadAll(part), false, 100);
+        ASSERT_FALSE(voices.empty());
+        EXPECT_EQ(voices[0].partner.empty(), !linked);
+    }
+}
